`dravo-tool font` can make a font image and list its glyph widths, but it cannot show how a line of text looks in that font. Spacing, overlapping cells and missing characters only become apparent in the front end itself.

Add `font draw <image> <text> <out.tga>`, which writes the text as a picture on opaque black, spaced as the front end's `DrawFontString` spaces it. A character without a glyph, an image that cannot be loaded or a text too wide for the front end's TGA loader should end with a message and exit status 1. An empty text counts as wrong arguments. `info` and `make` keep their behaviour.

The subcommands registered here are `info`, `make` and `measure`. `Info` prints the glyph count, the cell size and one line per character code with a width, while `Make` writes the whole font as a TGA. Neither puts two letters next to each other, so the spacing that the measured widths produce has to be imagined from numbers. Running `font draw` today names a subcommand that this group does not register, so it probably ends as wrong arguments.

The layout rule already exists in the front end. `CD3DViewer::DrawFontString` advances x by each letter's width plus 2 pixels, and its letters are drawn as one font cell each. I want the picture to follow that rule exactly, because a sample with its own idea of spacing would mislead anyone tuning a font. So `Draw` keeps a pen position, places a whole cell there and moves the pen by `m_Width + 2`.

The first alternative is to call `DrawFontString` on the tool's viewer and read the back buffer. That depends on the headless device really rasterising, which I would have to check, and it ties the picture to the size of a back buffer. The second alternative is to lock each letter's texture, but then I would have to decode whichever texture format the device chose. Reading the image with `CDX8TGALoader` is simpler: it delivers rows from the top with blue, green, red and alpha bytes, and it also covers 8-bit grey, which it turns into white with the grey as alpha. `ReadTgaFile` handles only 24 and 32 bits, so it would refuse fonts that the front end accepts.

I still need the `CDX8Font` itself, because the widths must be the ones the front end measures. `Info` already opens the device and calls `LoadFont`, with two messages for the two ways that can fail. I move that sequence into `OpenFont`, which returns null after printing the message, and both commands turn null into exit status 1. The caller owns the `ToolViewer`, since the font joins the viewer's font list and must not outlive it. For `Info` the order stays the same: the device first, then the file, with the same message texts.

Finding a cell is plain arithmetic. The cells are stacked from top to bottom and the first is character 32, so the top row of a cell is `(character - 32) * m_CellHeight`. With cells of 16 by 16 pixels, 'A' has code 65 and starts at row 528. The row index is safe because `Draw` only reaches `DrawCell` for codes that `Letter` knows, and a font holds characters from 32 on. The four bytes per pixel are safe as well, because `LoadFont` refuses 16-bit images.

Take the text "AB" in such a font, with measured widths of 9 for 'A' and 10 for 'B'. Today `info` can report those two widths, but not how the two letters sit next to each other. With `draw`, the pen positions are 0 and 11, and the picture is 11 + 16 = 27 pixels wide and 16 high. The last cell is kept whole instead of being cut at the letter's width, so no pixel of the final glyph can be lost; the price is some blank columns on the right.

In that example the second cell starts at column 11 while the first one reaches column 15, so neighbouring cells overlap. Simply copying cells would let the transparent left columns of 'B' erase part of 'A'. `DrawCell` therefore blends each texel over what is already there by its alpha. A white texel with alpha 128 over black becomes 0xFF808080, and a second such texel on the same spot gives 191 per channel, so the result is 0xFFBFBFBF. A texel with alpha 0 leaves the pixel as it was.

An image without an alpha channel needs a decision, because I do not want to rely on what the loader stores in the fourth byte for it. `m_HasAlpha` says whether that channel carries information, so when it is 0 I treat every texel as opaque. I blend onto opaque black and do not keep the alpha in the output. Font images are typically white throughout, and many viewers ignore alpha in a TGA, so a transparent sample would often appear as a solid white box.

A character with no glyph ends the command with a message that names its code, and no file is written. Skipping it silently would hide exactly the kind of gap a sample should reveal: a 96-glyph font covers codes 32 to 127, so a byte of 200 has to be noticed. The text is taken byte by byte, as `Letter` takes an `unsigned char`. On a UTF-8 terminal an accented letter therefore arrives as two bytes; I leave the encoding to the caller, since the front end works on bytes too.

An empty text has no last pen position, and `pens.back()` on an empty vector would be undefined behaviour. It is also nothing one can draw, so `Draw` returns `ToolUsage()` before it opens the device. At the other end, a very long text would make a picture that no TGA loader accepts. The limit I take is `CDX8TGALoader::kMaxSide`, 16384 pixels, because the front end refuses larger sides itself. The check comes before the `RgbaImage` is allocated, and a picture of exactly 16384 columns is still allowed.

Both `Make` and `Draw` end by writing a 32-bit TGA with the top row first and reporting a failed write. I put that into `WriteImage`, which returns the exit status, so the two commands share one message. `Make` still returns 1 after "font: cannot write" with the path, and 0 on success. The opening comment of the file also has to mention sample texts, as it describes what the command does.

The group's summary, "makes font images and measures the game's fonts", can stay as it is: it remains true, and something may compare the help text. The usage of the group will list one more subcommand, which is the only visible difference for someone who does not use `draw`.

A test should build a small 32-bit font image with known alpha columns, draw a two-letter text and read the result back. It should pin the picture's width as the first letter's width plus 2 plus one cell, the height as one cell, and a pixel in the overlap of the two cells. Further cases are a code without a glyph and an unreadable image, both with status 1 and no output file, and an empty text with status 2. The output of `info` for the same image should be compared as well, since its loading now goes through `OpenFont`.

@@ -1,5 +1,5 @@
-// dravo-tool font: makes font images from outline fonts and inspects them through the front end's
-// texture fonts.
+// dravo-tool font: makes font images from outline fonts, inspects them through the front end's
+// texture fonts and draws sample texts with them.
 #include "engine/GameFile.h"
 #include "engine/Overlay.h"
 #include "platform/PrintableText.h"
@@ -19,6 +19,29 @@
 namespace font_command {
 namespace {
 
+// Opens the tool's viewer device and loads the image as a font of that viewer; null after a message on
+// standard error.
+const CDX8Font* OpenFont(ToolViewer* tool, const std::string& image) {
+    // Loading a font needs the viewer's device, so with no device the command ends before touching the
+    // file.
+    if (!tool->Open(DefaultToolTextureFormats())) {
+        WriteMessage(stderr, "font: no graphics device\n");
+        return nullptr;
+    }
+    const CDX8Font* font = CDX8Font::LoadFont(&tool->Viewer(), image.c_str(), 1, 0xFF000000u, nullptr);
+    if (!font)
+        WriteMessage(stderr, "font: no font: %s: %s\n", image.c_str(),
+                     RefusedFileReason(image, "it is not a font image the front end can load").c_str());
+    return font;
+}
+
+// Writes the image as a 32-bit TGA, top row first; returns the command's exit status.
+int WriteImage(const std::string& path, const RgbaImage& image) {
+    if (WriteTgaFile(path, image, 32, true)) return 0;
+    WriteMessage(stderr, "font: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 // Opens a headless viewer device and loads the image through the front end's own CDX8Font loader.
 // It prints the glyph count and cell size, then one line for each character code that has a
 // letter.
@@ -27,18 +50,8 @@
     if (int status = parser.ParseCommand(args, 1)) return status;
     const std::vector<std::string>& words = parser.Positional();
     ToolViewer tool;
-    // Loading a font needs the viewer's device, so with no device the command ends with 1 before
-    // touching the file.
-    if (!tool.Open(DefaultToolTextureFormats())) {
-        WriteMessage(stderr, "font: no graphics device\n");
-        return 1;
-    }
-    const CDX8Font* font = CDX8Font::LoadFont(&tool.Viewer(), words[0].c_str(), 1, 0xFF000000u, nullptr);
-    if (!font) {
-        WriteMessage(stderr, "font: no font: %s: %s\n", words[0].c_str(),
-                     RefusedFileReason(words[0], "it is not a font image the front end can load").c_str());
-        return 1;
-    }
+    const CDX8Font* font = OpenFont(&tool, words[0]);
+    if (!font) return 1;
     std::printf("glyphs %zu cell %ux%u\n", font->m_Letters.size(), font->m_CellWidth, font->m_CellHeight);
     // All 256 byte codes are tried and Letter gives null where there is no glyph, so only codes
     // with glyphs print; a 96-glyph font simply prints fewer lines.
@@ -48,6 +61,66 @@
                         letter->m_Tile.m_TextureWidth, letter->m_Tile.m_TextureHeight,
                         letter->m_Tile.m_Format);
     return 0;
+}
+
+// Blends the character's whole cell of the font image over the picture, its left edge at column x.
+void DrawCell(const CDX8ImageLoader& source, const CDX8Font& font, unsigned char character, uint32_t x,
+              RgbaImage* picture) {
+    // The cells are stacked from top to bottom and the first one is character 32.
+    const size_t top = static_cast<size_t>(character - 32) * font.m_CellHeight;
+    for (uint32_t row = 0; row < font.m_CellHeight; ++row)
+        for (uint32_t column = 0; column < font.m_CellWidth; ++column) {
+            const uint8_t* texel = &source.m_Pixels[((top + row) * source.m_Width + column) * 4];
+            const uint32_t alpha = source.m_HasAlpha ? texel[3] : 255;
+            uint32_t& pixel = picture->at(static_cast<int32_t>(x + column), static_cast<int32_t>(row));
+            // Red, green, blue below an opaque alpha; texel byte n belongs at bit 8 * n of the pixel.
+            uint32_t mixed = 0xFF;
+            for (int channel = 2; channel >= 0; --channel) {
+                const uint32_t below = (pixel >> (8 * channel)) & 0xFF;
+                mixed = (mixed << 8) | ((texel[channel] * alpha + below * (255 - alpha)) / 255);
+            }
+            pixel = mixed;
+        }
+}
+
+// Draws one line of text on opaque black, spaced as the viewer's DrawFontString spaces it: each letter
+// advances by its width plus 2 pixels.
+int Draw(const std::vector<std::string>& args) {
+    ToolArgs parser;
+    if (int status = parser.ParseCommand(args, 3)) return status;
+    const std::vector<std::string>& words = parser.Positional();
+    const std::string& text = words[1];
+    if (text.empty()) return ToolUsage();
+    ToolViewer tool;
+    const CDX8Font* font = OpenFont(&tool, words[0]);
+    if (!font) return 1;
+    // The font keeps its glyphs as device textures, so the pixels are read from the image again.
+    CDX8TGALoader source;
+    if (!source.Load(words[0].c_str())) {
+        WriteMessage(stderr, "font: cannot read the pixels of %s\n", words[0].c_str());
+        return 1;
+    }
+    std::vector<uint32_t> pens;
+    uint32_t pen = 0;
+    for (unsigned char code : text) {
+        const CDX8Letter* letter = font->Letter(code);
+        if (!letter) {
+            WriteMessage(stderr, "font: %s has no glyph for character code %d\n", words[0].c_str(), code);
+            return 1;
+        }
+        pens.push_back(pen);
+        pen += letter->m_Width + 2;
+    }
+    // The last cell is kept whole, so no part of its glyph is cut off.
+    const uint32_t width = pens.back() + font->m_CellWidth;
+    if (width > CDX8TGALoader::kMaxSide) {
+        WriteMessage(stderr, "font: the text is wider than %u pixels\n", CDX8TGALoader::kMaxSide);
+        return 1;
+    }
+    RgbaImage image(static_cast<int32_t>(width), static_cast<int32_t>(font->m_CellHeight));
+    for (size_t i = 0; i < pens.size(); ++i)
+        DrawCell(source, *font, static_cast<unsigned char>(text[i]), pens[i], &image);
+    return WriteImage(words[2], image);
 }
 
 // Renders the named outline face at the given pixel size into an RGBA image, then writes it as a
@@ -79,11 +152,7 @@
         WriteMessage(stderr, "font: %s\n", error.c_str());
         return 1;
     }
-    if (!WriteTgaFile(positional[2], image, 32, true)) {
-        WriteMessage(stderr, "font: cannot write %s\n", positional[2].c_str());
-        return 1;
-    }
-    return 0;
+    return WriteImage(positional[2], image);
 }
 
 // The big font's glyph records as the device set-up measures them from "stdstuff\font1_big_.tga".
@@ -117,6 +186,7 @@
 // subcommands become known to the tool.
 const ToolCommandRegistration kRegistration("font", "makes font images and measures the game's fonts");
 const ToolSubcommandRegistration kInfo("font", "info", "<image>", Info);
+const ToolSubcommandRegistration kDraw("font", "draw", "<image> <text> <out.tga>", Draw);
 const ToolSubcommandRegistration kMake("font", "make", "<face> <pixels> <out.tga> [--glyphs 96|224]", Make);
 const ToolSubcommandRegistration kMeasure("font", "measure", "", Measure);
 
